When the eyedropper averages an image area, the press is always one corner of a free rectangle. Sampling evenly around a spot means guessing where to start, and an exact square takes a steady hand. During a drag on an image window, holding Shift should keep the area square on screen, and holding Ctrl should centre it on the press; both should combine. Pressing or releasing either key should update the outline without waiting for a mouse move. The area must stay inside the window and within 15 pixels of the press. Drags without these keys must give the same colour as today.

During a drag, the mouse-move branch erases the outline, sets k.corner to the pointer position and draws the outline again. The anchor is set once, at the button press. The area is therefore always the plain rectangle between the press and the pointer, and the modifier flags that a mouse message carries in wParam are ignored. The file's opening comment speaks of a square that the user drags open, but nothing in these lines makes the two sides equal.

That is awkward for an eyedropper. Someone who wants the average tone of a small feature naturally points at its middle, yet here has to press at a corner and judge the extent from there. The pointer is confined to 15 pixels on either side of the press, so at best the area covers 16 by 16 screen pixels, all on one side of the press.

I want the two modifiers that drawing programs commonly use: Shift for equal sides and Ctrl for growth from the centre. MK_SHIFT and MK_CONTROL already arrive with the mouse messages, so neither PickUpColor's signature nor its callers have to change. The alternative is a mode argument, but it would touch the exported function and would force the choice before the user has seen the area.

Both the outline and the average are described by two points, anchor and corner. The smallest sound approach is to keep that pair as the only description of the area and to compute it differently. So I keep the press separately in press, because anchor can now move away from it, and I let Shape derive anchor and corner from the press, the pointer and the modifiers. The averaging code needs no new arithmetic; only its comment has to say which rectangle it covers.

With neither modifier held, Shape assigns anchor = press and corner = p and returns. These are the same two points as today, so an ordinary drag averages the same pixels. I take that early return on purpose, because sending the plain case through the clamping code would risk changing a result that nobody asked to change.

Take a press at screen point (100,100) far from the window's edges and a pointer at (110,104). Today the area runs from (100,100) to (110,104) whatever keys are held, which is 11 by 5 screen pixels with both ends counted. With Shift, the longer side of 10 wins and the corner becomes (110,110), so the area is 11 by 11. With Ctrl, it runs from (90,96) to (110,104), and with both keys from (90,90) to (110,110), which is 21 by 21 with the press exactly in the middle.

The clamping matters because ClipCursor holds the pointer but knows nothing about a computed corner. A mirrored corner, or a side stretched to match the longer one, can leave the window even though the pointer cannot. The confining rectangle is a local variable today and is lost after the press, so I store it in limits and measure against it on every reshape. Its right and bottom edges are exclusive, which is why Reach uses high - 1 - from on that side.

Suppose the window's client area begins at x = 97 and the press is again at (100,100). Then limits.left is 97 and there are only 3 pixels of room to the left. With Ctrl and the pointer at (110,104), the half width is cut to 3 while the half height stays 4, so the area runs from (97,96) to (103,104). With Shift as well, the half side becomes 3 in both directions and the area is (97,97) to (103,103). I prefer shrinking evenly to sliding the area sideways, since a centred sample that is no longer centred would defeat its purpose.

A press can also land outside the client rectangle, for instance on a border of the image window, because the window is found from the screen point alone. The room on one side is then negative, and Reach turns that into zero, so a shaped area cannot turn inside out. One smaller quirk follows from choosing the direction by sign: with Shift, a purely horizontal drag counts as downward. On the window's last row there is no room below, so the square stays a single point until the pointer moves up by one pixel, after which it opens upwards.

Reading the flags only from mouse moves would leave the outline stale when the user presses Shift while holding the mouse still, and at that moment one looks for a reaction. So during a drag, key-down and key-up messages go to ModifierKey, which changes the matching flag and redraws at the last pointer position. A held key repeats its key-down message, and that repeat leaves modifiers unchanged, so the function returns before it redraws and the outline does not flicker. Other keys map to no flag and take the same way out.

Those key messages are still translated and dispatched afterwards, as they are today; I only look at them on the way. They reach this loop only while one of the thread's windows has the keyboard focus, which is probably the usual case. If a key message goes elsewhere, the next mouse move assigns modifiers afresh from wParam, so the state corrects itself. Because of that, I don't need to query the keyboard separately.

On release, the area averaged should be the one outlined on screen. The button-up branch passes on only the release point, and I leave it that way instead of reading its flags. Someone who lets go of Shift first sees the outline change back to the free rectangle, and then gets that rectangle. Someone who releases the button first gets the square. I write this rule into the comment above Average, since a later reader might otherwise expect the release message to have a say.

The square is square in screen pixels, because the pointer and the outline work in that space. After conversion to image points at an uneven zoom, the two sides may differ by a pixel through rounding, which I think is acceptable for an average. Both ends of a shaped area lie inside limits when the press is in the client area, so the conversion to image points gets no coordinates that a plain drag could not already produce. The cost is bounded as well: a centred area covers at most 31 by 31 screen pixels.

A test should use an image with a distinct colour per region, so that each shape has its own average. It should pin the four combinations for one press and one pointer position, a centred drag near the window's left edge, and a Shift key-down with no mouse move between it and the release. A drag without modifiers should be checked beside them to show that its colour is unchanged. Outside a drag nothing reads the modifiers, so a click elsewhere on the screen with Shift held should still return the pixel's colour.

@@ -1,8 +1,10 @@
 // PickUpColor: the eyedropper. A left click on an image window averages the composite
-// image under the square the user drags open (the pointer kept within 15 pixels of the
-// press and within the window); a click anywhere else takes the screen pixel. The call
-// runs its own message loop and waits for messages; every way out restores the cursor,
-// the capture, the pointer's freedom and the status bar.
+// image under the rectangle the user drags open (the pointer kept within 15 pixels of the
+// press and within the window). Shift held during the drag makes the rectangle a square,
+// Ctrl puts the press at its centre, and both together give a centred square; none of them
+// leaves the area the pointer is kept in. A click anywhere else takes the screen pixel.
+// The call runs its own message loop and waits for messages; every way out restores the
+// cursor, the capture, the pointer's freedom and the status bar.
 #include <cstdio>
 
 #include "internal.h"
@@ -20,6 +22,12 @@
   bool dragging = false, rubber = false, havePos = false;
   POINT anchor = {0, 0}, corner = {0, 0}, last = {0, 0};
   HWND dragWnd = nullptr;
+  // The drag: where the button went down, the screen area the pointer is confined to, and
+  // the modifiers held (of kShaping), which decide how anchor and corner follow the pointer.
+  static constexpr WPARAM kShaping = MK_SHIFT | MK_CONTROL;
+  POINT press = {0, 0};
+  RECT limits = {0, 0, 0, 0};
+  WPARAM modifiers = 0;
 
   HDC Screen() {
     if (!screen) screen = GetDC(nullptr);
@@ -43,6 +51,56 @@
     rubber = !rubber;
   }
 
+  // How far the rectangle may extend from the press along one axis and stay in [low, high):
+  // towards the pointer (the sign), or to either side when the press is the centre.
+  int Reach(int from, int low, int high, int sign) const {
+    const int back = from - low, ahead = high - 1 - from;
+    int room = sign < 0 ? back : ahead;
+    if (modifiers & MK_CONTROL) room = back < ahead ? back : ahead;
+    return room > 0 ? room : 0;
+  }
+
+  // Sets anchor and corner for the pointer at p. Without modifiers they are the press and
+  // the pointer; a square takes the longer of the two distances, cut to what fits.
+  void Shape(POINT p) {
+    anchor = press, corner = p;
+    if (!modifiers) return;
+    const int sx = p.x < press.x ? -1 : 1, sy = p.y < press.y ? -1 : 1;
+    int w = (p.x - press.x) * sx, h = (p.y - press.y) * sy;
+    const int maxW = Reach(press.x, limits.left, limits.right, sx);
+    const int maxH = Reach(press.y, limits.top, limits.bottom, sy);
+    if (modifiers & MK_SHIFT) {
+      const int side = w > h ? w : h, most = maxW < maxH ? maxW : maxH;
+      w = h = side < most ? side : most;
+    } else {
+      w = w < maxW ? w : maxW;
+      h = h < maxH ? h : maxH;
+    }
+    corner.x = press.x + sx * w;
+    corner.y = press.y + sy * h;
+    if (modifiers & MK_CONTROL) {
+      anchor.x = press.x - sx * w;
+      anchor.y = press.y - sy * h;
+    }
+  }
+
+  // Moves the outline to the rectangle for the pointer at p.
+  void Drag(POINT p) {
+    if (rubber) Rubber();
+    Shape(p);
+    Rubber();
+  }
+
+  // A key message during the drag: Shift or Ctrl going down or up reshapes the rectangle
+  // at once, with the pointer where it is.
+  void ModifierKey(const MSG &m) {
+    const WPARAM flag = m.wParam == VK_SHIFT ? MK_SHIFT : m.wParam == VK_CONTROL ? MK_CONTROL : 0;
+    const WPARAM now = m.message == WM_KEYDOWN ? (modifiers | flag) : (modifiers & ~flag);
+    if (now == modifiers) return;  // another key, or the repeat of a held one
+    modifiers = now;
+    Drag(last);
+  }
+
   void ShowPosition(HWND w, POINT screenPt) {
     if (!LVIsImageWnd(site, w)) {
       LVDeleteSBMessage(site, posSource, 0);
@@ -63,7 +121,8 @@
     LVSetSBMessage(site, posSource, text);
   }
 
-  // The average of the composite image between the two image points, both ends included.
+  // The average of the composite image between the image points of anchor and corner, both
+  // ends included: the rectangle last outlined, whatever modifiers the release comes with.
   COLORREF Average() {
     ZkWA2000::WA *wa = LVGetImageWA(site, dragWnd, 2);
     if (!wa) return 0;  // nothing to average: black
@@ -167,9 +226,8 @@
       k.last = p, k.havePos = true;
       k.ShowPosition(WindowFromPoint(p), p);
       if (k.dragging) {
-        if (k.rubber) k.Rubber();
-        k.corner = p;
-        k.Rubber();
+        k.modifiers = m.wParam & Picker::kShaping;
+        k.Drag(p);
       }
       continue;
     }
@@ -185,18 +243,20 @@
       GetClientRect(w, &client);
       MapWindowPoints(w, nullptr, reinterpret_cast<POINT *>(&client), 2);
       const RECT square = {p.x - 15, p.y - 15, p.x + 16, p.y + 16};
-      RECT confine;
-      IntersectRect(&confine, &client, &square);
-      ClipCursor(&confine);
+      IntersectRect(&k.limits, &client, &square);
+      ClipCursor(&k.limits);
       k.dragging = true;
       k.dragWnd = w;
       k.Screen();
-      k.anchor = k.corner = p;
+      k.press = k.anchor = k.corner = p;
+      k.modifiers = m.wParam & Picker::kShaping;
       k.Rubber();
       TranslateMessage(&m);
       DispatchMessageA(&m);
       continue;
     }
+    // Shift and Ctrl reshape a drag; the key message still goes on to its window below.
+    if (k.dragging && (m.message == WM_KEYDOWN || m.message == WM_KEYUP)) k.ModifierKey(m);
     if (m.message == WM_LBUTTONUP) {
       result = k.Finish(ScreenPoint(m, capture));
       break;
